When `write_dynamic_block` is given a block that does not fit before the end mark, it finds out only while coding. By then it has written the header and usually most of the records into the output, and all of that work is thrown away. Its inputs already determine the exact coded size. A dynamic block that cannot fit should be refused before its first bit is written, leaving the output bytes untouched. The result must still be false with the writer overflowed, and a block that fits must produce exactly the same bytes as today.

Today `write_dynamic_block` starts writing as soon as its code tables are ready. It puts the two type bits, the table sizes, the code-length code and the packed lengths, and then it returns whatever `write_records` returns. Nothing before `out.put(2, 2)` asks whether the block has room. The answer comes from inside `write_records`, where a store reports whether `next` is still below `end_mark`. When it is not, the `overflow` lambda puts the writer at the end mark with an empty buffer and returns false.

That answer is correct but late. A block that misses the end mark by a few bytes is coded almost completely before it is refused, and the caller then has to code the data another way. I know that the block writer picks between `write_fixed_block` and `write_dynamic_block` and also has a second call to `write_fixed_block`, which is probably a fallback for such a case. Poorly compressible input is where this hurts, because there the wasted pass is likely to repeat block after block.

The size does not have to be discovered by writing. `lz_block` counts each literal, length symbol and distance symbol as records are added, and `write_dynamic_block` already has the code length of each symbol in `t`. Each symbol costs its count times the sum of its code length and its extra bits. The header works the same way, because `counts` holds how often each code-length symbol occurs and `cl_lengths` holds its length.

The only missing input is the number of extra bits per symbol. `length_symbols` and `distance_symbol` give it per length and per distance, so I derive two small constexpr tables indexed by symbol from them. This keeps `deflate_tables.hpp` as the single source and avoids reaching into its `detail` namespace. Symbols without extra bits keep a zero. For distances I step by one up to 256 and by 128 afterwards, since `distance_symbol` looks only at the value shifted right by 7 from there on.

The repeat counts after symbols 16, 17 and 18 are extra bits too, of 2, 3 and 7 bits. They sit in `repeat_bits`, a three-entry array local to the writing loop and indexed by `symbol - 16`. I turn it into a table over all code-length symbols at namespace scope. One function, `symbol_bits`, can then sum all three alphabets, and the writing loop and the size calculation read the same numbers. The loop still writes a repeat count only for symbols from 16 up.

As an example, a literal that occurs 4 times with a 2-bit code contributes 4 * (2 + 0) = 8 bits. A distance symbol that occurs 3 times with a 5-bit code and 13 extra bits contributes 3 * (5 + 13) = 54 bits. The end-of-block code needs no special case, because its count is set to 1 before the codes are built and so it is summed with the others. The fixed header fields add 2 + 5 + 5 + 4 bits, plus 3 bits for each of the `sent` code-length sizes.

The number `sent` is therefore needed before the first `put`, so its loop moves above the writes. It depends only on `cl_lengths`, and the order of the `put` calls stays as it is, so the header bits of a block that fits do not change.

The comparison has to match the existing one exactly, because a stricter test would refuse blocks that are accepted today and change the compressed output. `write_records` succeeds when `next` is still below `end_mark` after the last store, and the store advances by whole bytes only. So `fits` adds the bits still pending in the writer, divides by 8 rounding down, and requires the result to be strictly less than the room left. If the writer is already at the end mark, the answer is false.

Take a writer with 100 bytes before the end mark and 3 pending bits. A block of 796 bits makes 799 bits, which is 99 whole bytes, so it is accepted both today and with the new test. A block of 797 bits makes 800 bits, which is exactly 100 whole bytes, so it is refused in both cases. Today that second block is refused only at a store during record coding, after header and records have gone into the buffer; with the new test it is refused before `out.put(2, 2)`.

I considered a dry run over the records that only adds up bits, but it would walk the whole block again for a sum that the counts give in a few hundred steps. Checking only a lower bound, such as the records without the header, would leave the near misses to be coded in full. Fixed blocks stay as they are: `write_fixed_block` takes a const `lz_block`, whose count accessors are not const. For the same reason the checks in `write_records` remain necessary.

The state after a refusal must be the same whichever test catches it, since callers may read `overflowed()` or `written()`. I move the body of the `overflow` lambda into a small function, `refuse`, and use it in both places. The one difference a caller can notice is that a refused dynamic block no longer scribbles over the output bytes. The sums are 64-bit, so they cannot wrap for a block of this capacity.

A test should pin the boundary. It can code a block with matches into a large buffer, note `written()`, and repeat with the end mark one byte past that position, expecting success and identical bytes. With the end mark exactly at that position it should expect false, `overflowed()` true and a prefilled buffer unchanged. Starting with a few bits pending, and including long distances and long zero runs in the code lengths, would exercise the rounding and all the extra-bit tables.

@@ -12,6 +12,10 @@
 
 constexpr int max_code_bits = 15;
 constexpr int max_code_length_bits = 7;
+
+// Extra bits after each code-length symbol: the repeat counts of 16 to 18.
+constexpr std::array<std::uint8_t, code_length_symbols> code_length_extra_bits = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 struct code_table {
     std::array<std::uint8_t, literal_symbols> literal_lengths{};
@@ -34,6 +38,48 @@
 const code_table& fixed_table() {
     static const code_table table = make_fixed_table();
     return table;
+}
+
+// Extra bits after each symbol of the literal table; only lengths have any.
+constexpr std::array<std::uint8_t, literal_symbols> make_literal_extra_bits() {
+    std::array<std::uint8_t, literal_symbols> bits{};
+    for (const symbol_info& l : length_symbols) {
+        bits[l.symbol] = l.extra_bits;
+    }
+    return bits;
+}
+
+// The same for the distance table. From 256 on, distance_symbol looks only at
+// the multiple of 128, so one distance for each multiple is enough.
+constexpr std::array<std::uint8_t, distance_symbols> make_distance_extra_bits() {
+    std::array<std::uint8_t, distance_symbols> bits{};
+    for (std::uint32_t distance = 0; distance < 32768; distance += distance < 256 ? 1u : 128u) {
+        const symbol_info d = distance_symbol(distance);
+        bits[d.symbol] = d.extra_bits;
+    }
+    return bits;
+}
+
+constexpr auto literal_extra_bits = make_literal_extra_bits();
+constexpr auto distance_extra_bits = make_distance_extra_bits();
+
+// The bits that all counted symbols of one table take, extra bits included.
+template <std::size_t n>
+std::uint64_t symbol_bits(const std::array<std::uint16_t, n>& counts,
+                          const std::array<std::uint8_t, n>& code_lengths,
+                          const std::array<std::uint8_t, n>& extra_bits) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t each = std::uint32_t{code_lengths[i]} + extra_bits[i];
+        bits += std::uint64_t{counts[i]} * each;
+    }
+    return bits;
+}
+
+// Leaves the writer overflowed: at its end mark, with no bits pending.
+bool refuse(bit_writer& out) {
+    out.restore({out.end_mark(), 0, 0});
+    return false;
 }
 
 // Bits a record can take: a match at most 15 + 5 + 15 + 13, a literal (or
@@ -64,10 +110,7 @@
         pending &= 7;
         return next < end_mark;
     };
-    const auto overflow = [&] {
-        out.restore({end_mark, 0, 0});
-        return false;
-    };
+    const auto overflow = [&] { return refuse(out); };
 
     const std::uint8_t* p = block.begin();
     const std::uint8_t* const end = block.end();
@@ -179,6 +222,15 @@
     int size_ = 0;
 };
 
+// Whether the writer is still short of its end mark after `bits` more bits:
+// the test that write_records makes after its last store.
+bool fits(const bit_writer& out, std::uint64_t bits) {
+    const bit_writer::mark at = out.save();
+    const std::uint8_t* const end_mark = out.end_mark();
+    return at.next < end_mark &&
+           (at.pending + bits) / 8 < static_cast<std::uint64_t>(end_mark - at.next);
+}
+
 }  // namespace
 
 bool write_fixed_block(bit_writer& out, const lz_block& block) {
@@ -217,23 +269,34 @@
     build_code(counts.data(), code_length_symbols, max_code_length_bits, cl_lengths.data(),
                cl_codes.data());
 
+    int sent = code_length_symbols;
+    while (sent > 4 && cl_lengths[code_length_order[sent - 1]] == 0) {
+        --sent;
+    }
+
+    // The exact size is known before the first bit is written, so a block
+    // that would overflow is refused here and the output bytes stay untouched.
+    const std::uint64_t header_bits = 2 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(sent) +
+                                      symbol_bits(counts, cl_lengths, code_length_extra_bits);
+    const std::uint64_t record_bits =
+        symbol_bits(block.literal_counts(), t.literal_lengths, literal_extra_bits) +
+        symbol_bits(block.distance_counts(), t.distance_lengths, distance_extra_bits);
+    if (!fits(out, header_bits + record_bits)) {
+        return refuse(out);
+    }
+
     out.put(2, 2);
     out.put(static_cast<std::uint32_t>(literal_count - 257), 5);
     out.put(static_cast<std::uint32_t>(distance_count - 1), 5);
-    int sent = code_length_symbols;
-    while (sent > 4 && cl_lengths[code_length_order[sent - 1]] == 0) {
-        --sent;
-    }
     out.put(static_cast<std::uint32_t>(sent - 4), 4);
     for (int i = 0; i < sent; ++i) {
         out.put(cl_lengths[code_length_order[i]], 3);
     }
-    static constexpr std::uint8_t repeat_bits[3] = {2, 3, 7};
     for (const std::uint8_t* p = packed.begin(); p < packed.end();) {
         const std::uint8_t symbol = *p++;
         out.put(cl_codes[symbol], cl_lengths[symbol]);
         if (symbol >= 16) {
-            out.put(*p++, repeat_bits[symbol - 16]);
+            out.put(*p++, code_length_extra_bits[symbol]);
         }
     }
     return write_records(out, block, t);
